`read_arrow` turns away file objects whose `read()` returns a `bytearray`, a `memoryview` or another bytes-like object, although those hold the document's bytes just as `bytes` does. The error says that the file must be opened in binary mode, which is misleading when it already is. Wrappers that reuse one buffer between reads therefore have to copy each piece into `bytes` first.

Please accept from `read()` any object that exposes its content as one contiguous buffer. A file opened in text mode should still get today's `TypeError` with the same message, and plain `bytes` should read as before.

`SerialReader::read` tests the result of the file's `read()` with `PyBytes_Check`, and anything that is not a `bytes` object, or of a subclass, ends in the `TypeError` about binary mode. After that test it uses the result in just two ways: `PyBytes_GET_SIZE` for the length and `PyBytes_AS_STRING` as the source of one `memcpy` into `buffer_`. So the function needs a pointer and a length, and a `bytes` object is only one of several ways to get them. The restriction comes from the two macros, not from anything the reader does with the data.

The message makes this worse. It says that `read_arrow` needs a file opened in binary mode, whose `read()` gives bytes. For a text file, that is the right hint. For a wrapper that returns a `memoryview` over its own scratch buffer, the file is already binary and the advice leads nowhere.

The general way to obtain a pointer and a length in the C API is the buffer protocol, so I ask for the buffer with `PyObject_GetBuffer` and `PyBUF_SIMPLE`. That flag requests one contiguous run of readable bytes, which is exactly what the `memcpy` needs. `bytes` supports the protocol too, so one path serves every accepted type and I do not need to keep a separate branch for it. For a `bytes` object the length and the address are the same as those the macros give.

One alternative is to convert the result with `PyBytes_FromObject` and leave the rest alone. That would be shorter, but it makes a second copy of each chunk only to copy it again into `buffer_`, and it also accepts iterables of integers, such as a list, which no sensible `read()` returns. Another is to add a branch for `bytearray` and one for `memoryview`. That still leaves out other exporters, such as an `mmap` object or a NumPy array of bytes, and it repeats the copying code for each type.

A buffer obtained this way has to be released on every path, and `read` has several returns after the point where it is acquired: the empty result, the failed `reserve` and the normal end. I therefore wrap the `Py_buffer` in a small class, `ByteView`, whose destructor calls `PyBuffer_Release` if the buffer was obtained. This matters beyond tidiness: a `bytearray` refuses to be resized while a buffer of it is exported, so a wrapper that clears and refills its `bytearray` on the next `read()` would get a `BufferError` if a view were left open. The class is not copyable, because two owners would release the same buffer twice.

The view is declared after `data`, so it is destroyed first, while the object is certainly still alive. The bytes are copied before the function returns, so a file that overwrites its scratch buffer on the next call does no harm to what was already read. Both acquiring and releasing the buffer need the GIL. `read` already calls `PyObject_CallMethod` at its start, so its caller must hold the GIL there, and nothing in `read` lets go of it before the view is destroyed.

The type test becomes `PyObject_CheckBuffer`. A `str` does not support the buffer protocol, and neither does `None`, so both still reach the `TypeError` with its present wording. I leave the text alone, since "gives bytes" remains the right hint for someone who opened the file in text mode.

Take a `read()` that returns `bytearray(b"01a01b;")`. Under the present lines `PyBytes_Check` is false, and the call fails with the message ending in "gives bytes, not bytearray". Under the new lines the view has a size of 7, seven bytes are copied to `buffer_.data() + len_`, and `read` returns 7. If `read()` returns the string `"01a01b;"` instead, the result is the same before and after: a `TypeError` ending in "not str".

Some objects support the protocol and still cannot provide the bytes. `memoryview(b"01a01b;")[::2]` is not contiguous, so `PyObject_GetBuffer` fails with a `BufferError`; a `memoryview` that has been released fails with a `ValueError`. Today both get the message about binary mode. I pass the exception on through `fail_raised`, because it names the actual problem. An empty `bytearray` or `memoryview` has size 0 and means the end of the file, as empty `bytes` does, and that return comes before the `memcpy`, so a null address is never copied from.

Tests should read one document through files whose `read()` returns `bytes`, `bytearray` and `memoryview`, and compare the tables. One of those files should reuse a single `bytearray` and resize it between calls, which pins down both the copy and the release. Another test should check that a text file still raises the `TypeError` with its text, and one that a strided `memoryview` raises `BufferError`.

@@ -3,7 +3,10 @@
 // complete row's cells are copied from there into the columns of the batch
 // being built. A row that the buffer holds only part of is read again once
 // more bytes are in, in ever larger reads, so a long row costs time linear
-// in its length. Its faults are told in reader_faults.cpp.
+// in its length. The file's read() may give bytes or any other object that
+// offers its content as one contiguous buffer: it is copied before the next
+// read, so a file may use one buffer again and again. The reader's faults
+// are told in reader_faults.cpp.
 #include "dwexio/arrow/reader.hpp"
 #include "dwexio/interpreter.hpp"
 
@@ -22,6 +25,31 @@
 bool holds_astral(const std::uint8_t* p, std::size_t n) noexcept {
     return std::any_of(p, p + n, [](std::uint8_t b) { return b >= 0xF0; });
 }
+
+// The content of a bytes-like object (bytes, a bytearray, a memoryview) as
+// one contiguous run of bytes, let go of with the view: a bytearray cannot
+// be resized while a view of it is held. Made and destroyed with the GIL.
+class ByteView {
+  public:
+    explicit ByteView(PyObject* object) noexcept
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+    ~ByteView() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+
+    // False, with an exception set, where the object did not give its buffer.
+    explicit operator bool() const noexcept { return held_; }
+    const void* data() const noexcept { return view_.buf; }
+    std::size_t size() const noexcept { return static_cast<std::size_t>(view_.len); }
+
+  private:
+    Py_buffer view_{}; // before held_, whose initializer fills it
+    bool held_;
+};
 
 } // namespace
 
@@ -212,7 +240,8 @@
         fail_raised();
         return -1;
     }
-    if (!PyBytes_Check(data.get())) {
+    // A file opened in text mode gives str, which offers no buffer.
+    if (!PyObject_CheckBuffer(data.get())) {
         PyErr_Format(PyExc_TypeError,
                      "read_arrow needs a file opened in binary mode, whose read() "
                      "gives bytes, not %.200s",
@@ -220,7 +249,13 @@
         fail_raised();
         return -1;
     }
-    const auto got = static_cast<std::size_t>(PyBytes_GET_SIZE(data.get()));
+    const ByteView bytes(data.get());
+    if (!bytes) {
+        // Not contiguous, or a memoryview released already: its own error says so.
+        fail_raised();
+        return -1;
+    }
+    const std::size_t got = bytes.size();
     if (got == 0) {
         return 0; // the buffer of an empty file may still be unallocated
     }
@@ -228,7 +263,7 @@
         fail_no_memory();
         return -1;
     }
-    std::memcpy(buffer_.data() + len_, PyBytes_AS_STRING(data.get()), got);
+    std::memcpy(buffer_.data() + len_, bytes.data(), got);
     return static_cast<std::int64_t>(got);
 }
 
